After a successful apply, a newly inserted row does not show what the table really stored. Fields left empty are omitted from the INSERT so that defaults and triggers can fill them, yet the row in memory keeps them empty until the dataset is reopened. If the key is one of those fields, a later edit or deletion of the row cannot find its record. Once the apply succeeds, those empty fields should hold the stored values, computed and read-only columns included, and listeners should be told which rows were completed. A refused apply must still leave the pending values untouched.

The apply deliberately sends an incomplete INSERT. For a row in state `Insertado`, the loop over `m_campos` skips any null value, and the comment there says the table's defaults and triggers are meant to fill those columns. That is a good rule for the database, but nothing reads the result back: the insert branch calls `Db::execPos` and discards the query it returns.

After the commit, `confirmarAplicado` copies `valores` into `originales` and marks the row `SinCambio`. For an inserted row this declares that the stored record has nulls wherever the user typed nothing. That is wrong as soon as the table has a default, a trigger or a computed column among the selected fields.

Take a table T with the key ID filled by a trigger, ESTADO defaulting to 'A', and NOMBRE. I add a row and set only NOMBRE to 'X'. Today the statement is `INSERT INTO T (NOMBRE) VALUES (?)`, and afterwards the row holds ID null, ESTADO null and NOMBRE 'X', with identical originals. The stored record might be 41, 'A', 'X'.

The blank cells are the milder half of the problem. If NOMBRE then becomes 'Y', the UPDATE has to look the record up by its original key, and that original is null. In SQL, `ID = NULL` matches nothing, so the second apply probably ends in the refusal meant for a record that another user changed or deleted. The user would be told about a conflict that never happened.

Firebird can answer this in the INSERT itself, through RETURNING. The alternative is a SELECT by key after each insertion, but it fails in exactly the case that matters most, because a key assigned by a trigger is not known yet. Calling `refresh` after the apply would bring the right values, but it reloads the whole select and would disturb the position of any window that is open on the dataset. RETURNING costs no extra statement per row and runs inside the same transaction.

I ask only for the columns the row left null, and I keep the sent values as they were written. The gap concerns the omitted columns, and leaving the others alone avoids changing the variant type of something the user has just entered. For the example, the statement becomes `INSERT INTO T (NOMBRE) VALUES (?) RETURNING ID, ESTADO`, and the row ends with 41, 'A' and 'X' in both `valores` and `originales`. When no table column is left empty, there is nothing to return and the INSERT text is the same as today.

The writable list is too narrow for choosing those columns. `columnasTabla` removes computed columns and those whose RDB$UPDATE_FLAG is 0, and these are values that only the table can provide. At the moment it needs three queries over the same system tables to obtain the writable names, the computed names and the names with defaults. I prefer one reader, `leerColumnas`, that gives each column with its writable and default marks. `columnasTabla` then filters its two lists from that result, and the insertion path uses all the names.

The three conditions carry over directly into that single query. A column counts as writable when RDB$VIEW_CONTEXT is null, RDB$UPDATE_FLAG is distinct from 0 and RDB$COMPUTED_BLR is null. It counts as having a default when either the relation field or its domain has a default source. The existing error for a table with no writable columns still follows from an empty list. The insertion path reads the metadata once more per dataset, and only when at least one row is `Insertado`, so an apply with just modifications does not pay for it.

The returned values need somewhere to wait until the commit. If they went straight into `valores` and a later statement were refused, the row would show an ID from a record that was rolled back, and a retry would send it. The `originales` of an inserted row suit this purpose: they start as nulls, and the insert path takes what it sends from `valores`. I therefore copy `valores` into `originales` before looking at the fields and overwrite the empty positions with what RETURNING brings. The copy happens on each attempt, so leftovers from a refused apply do not survive a retry.

`confirmarAplicado` then needs the opposite direction for these rows: `valores` takes `originales` when the state is `Insertado`, and the other rows keep today's copy. A new row with no values at all still produces no statement, because `nombres` is empty and the loop moves on. Since its `originales` were already reset from `valores`, confirming it gives the same nulls as before.

Conversion goes through `convertir`, using the field type read from the select, so an amount arrives as `Money` and padded text should lose its blanks just as in a fetched row. A column the table also left null remains null. If `next` gives no row, a valid `lastError` becomes a `DbError` carrying the statement, which makes the whole apply fail. Without an error the fields stay empty, as they do now.

Listeners also have to hear about the new contents, because a grid that has painted blank cells has no other reason to repaint. I emit `filaCambiada` for each inserted row whose stored values differ from what it had. The indices are collected before confirming and the signals go out after every dataset in the list is confirmed. A header and its lines are saved together, and a slot that asks for pending changes should not find one dataset confirmed and the other still pending.

That signal is the part callers can notice most. A slot that answers `filaCambiada` by calling `fijar` would mark the freshly saved row as modified, so the existing connections still have to be checked for that. The other visible difference is that the SQL text inside a `DbError` from an insertion may now end in the RETURNING clause. RETURNING also needs permission to read those columns, which the account probably has already, since the dataset selects them.

The main test should use a table with a trigger key, a default and a computed column. It inserts a row with only the name set, applies, and checks that the three fields are filled, the state is `SinCambio` and `filaCambiada` fired once. It then edits that row and applies again, and finally deletes it, expecting true both times. A second test should put a valid insertion before one the database refuses, and check that the first row still has its empty fields and its `Insertado` state, and that fixing the second row lets a retry succeed. A third should insert a row with every field given and expect no signal from the apply.

@@ -5,7 +5,9 @@
  * stores a copy as the row's originals. fijar, agregar and borrar only mark rows or move them to
  * m_borrados. aplicar then builds DELETE, UPDATE and INSERT statements from Firebird's system
  * tables (writable columns, defaults, primary key) and runs them for one or more datasets inside
- * one Db::Transaction. The hooks run around every packet and on each database refusal.
+ * one Db::Transaction. Fields a new row left empty come back with what the table stored in them
+ * and reach the row after the commit. The hooks run around every packet and on each database
+ * refusal.
  */
 #include "data/clientdataset.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,60 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return sqlValue(a) == sqlValue(b) || a == b;
+}
+
+// Whether two versions of a row hold the same values, field by field.
+bool mismosValores(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), mismoValor);
+}
+
+// One column of a table as Firebird's system tables describe it.
+struct ColumnaTabla
+{
+    QString nombre;
+    bool escribible = false; // neither computed nor read-only
+    bool conDefecto = false; // default of its own or of its domain
+};
+
+// Every column of the table, the ones that cannot be written included. A table that does not
+// exist gives an empty list.
+QVector<ColumnaTabla> leerColumnas(const QSqlDatabase &base, const QString &tabla)
+{
+    QSqlQuery q =
+        Db::exec(base,
+                 QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME), "
+                                "CASE WHEN rf.RDB$VIEW_CONTEXT IS NULL AND "
+                                "rf.RDB$UPDATE_FLAG IS DISTINCT FROM 0 AND "
+                                "f.RDB$COMPUTED_BLR IS NULL THEN 1 ELSE 0 END, "
+                                "CASE WHEN rf.RDB$DEFAULT_SOURCE IS NOT NULL OR "
+                                "f.RDB$DEFAULT_SOURCE IS NOT NULL THEN 1 ELSE 0 END "
+                                "FROM RDB$RELATION_FIELDS rf "
+                                "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                "WHERE rf.RDB$RELATION_NAME = :t"),
+                 {{QStringLiteral("t"), tabla}});
+    QVector<ColumnaTabla> columnas;
+    while (q.next()) {
+        ColumnaTabla c;
+        c.nombre = q.value(0).toString();
+        c.escribible = q.value(1).toInt() != 0;
+        c.conDefecto = q.value(2).toInt() != 0;
+        columnas.append(c);
+    }
+    return columnas;
+}
+
+// INSERT with one placeholder per name. With columns to bring back it ends in RETURNING, which
+// answers one row with the values the table stored in them, in the order given.
+QString sentenciaInsercion(const QString &tabla, const QStringList &nombres,
+                           const QStringList &devueltas)
+{
+    const QStringList marcas(nombres.size(), QStringLiteral("?"));
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabla, nombres.join(u", "), marcas.join(u", "));
+    if (!devueltas.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + devueltas.join(u", ");
+    return sql;
 }
 
 } // namespace
@@ -327,7 +386,7 @@
 {
     Fila f;
     // A new row starts with every value and original null, and only its non-null values are
-    // written at apply time.
+    // written at apply time. A successful apply fills the others with what the table stored.
     f.valores.resize(m_campos.size());
     f.originales.resize(m_campos.size());
     f.estado = Estado::Insertado;
@@ -414,36 +473,15 @@
     // metadata is actually queried.
     if (!m_columnasTabla.isEmpty())
         return m_columnasTabla;
-    QSqlQuery q = Db::exec(base,
-                           QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                                          "WHERE RDB$RELATION_NAME = :t AND "
-                                          "RDB$VIEW_CONTEXT IS NULL AND "
-                                          "RDB$UPDATE_FLAG IS DISTINCT FROM 0"),
-                           {{QStringLiteral("t"), m_tabla}});
+    const QVector<ColumnaTabla> leidas = leerColumnas(base, m_tabla);
     QStringList cols;
-    while (q.next())
-        cols << q.value(0).toString();
-    // Computed columns cannot be written.
-    QSqlQuery c =
-        Db::exec(base,
-                 QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
-                                "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                                "WHERE rf.RDB$RELATION_NAME = :t AND "
-                                "f.RDB$COMPUTED_BLR IS NOT NULL"),
-                 {{QStringLiteral("t"), m_tabla}});
-    while (c.next())
-        cols.removeAll(c.value(0).toString());
-    QSqlQuery d =
-        Db::exec(base,
-                 QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf "
-                                "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                                "WHERE rf.RDB$RELATION_NAME = :t AND "
-                                "(rf.RDB$DEFAULT_SOURCE IS NOT NULL OR "
-                                "f.RDB$DEFAULT_SOURCE IS NOT NULL)"),
-                 {{QStringLiteral("t"), m_tabla}});
     m_conDefecto.clear();
-    while (d.next())
-        m_conDefecto << d.value(0).toString();
+    for (const ColumnaTabla &c : leidas) {
+        if (c.escribible)
+            cols << c.nombre;
+        if (c.conDefecto)
+            m_conDefecto << c.nombre;
+    }
     // No writable columns at all is taken to mean the table does not exist.
     if (cols.isEmpty())
         throw DbError(QStringLiteral("La tabla %1 no existe").arg(m_tabla));
@@ -510,24 +548,45 @@
         }
         return;
     }
-    for (const Fila &f : m_filas) {
+    // An insertion brings back what the table fills in, computed and read-only columns included,
+    // so it needs every column and not just the writable ones.
+    QStringList deLaTabla;
+    if (std::any_of(m_filas.cbegin(), m_filas.cend(),
+                    [](const Fila &f) { return f.estado == Estado::Insertado; })) {
+        const QVector<ColumnaTabla> leidas = leerColumnas(base, m_tabla);
+        for (const ColumnaTabla &t : leidas)
+            deLaTabla << t.nombre;
+    }
+    for (Fila &f : m_filas) {
         if (f.estado == Estado::SinCambio)
             continue;
+        const bool nueva = f.estado == Estado::Insertado;
+        // The originals of a new row hold its stored version until the commit. The values stay as
+        // the user left them, so a refused apply can be retried; each attempt starts over here.
+        if (nueva)
+            f.originales = f.valores;
         QStringList nombres;
         QVariantList vals;
+        // Fields to bring back from the insertion: their positions and their names.
+        QVector<int> vacias;
+        QStringList devueltas;
         for (int c = 0; c < m_campos.size(); ++c) {
             const QString &n = m_campos[c].nombre;
+            if (nueva && f.valores[c].isNull()) {
+                // Unset columns are left out so the table's defaults and triggers fill them.
+                // Fields of joined tables have nothing to bring back.
+                if (deLaTabla.contains(n)) {
+                    vacias << c;
+                    devueltas << n;
+                }
+                continue;
+            }
             // Only fields of the select that are writable columns of the table are sent; joined,
             // computed or read-only fields are skipped.
             if (!columnas.contains(n))
                 continue;
-            if (f.estado == Estado::Insertado) {
-                // Unset columns are left out so the table's defaults and triggers fill them.
-                if (f.valores[c].isNull())
-                    continue;
-            } else if (mismoValor(f.valores[c], f.originales[c])) {
+            if (!nueva && mismoValor(f.valores[c], f.originales[c]))
                 continue;
-            }
             nombres << n;
             vals << sqlValue(f.valores[c]);
         }
@@ -535,13 +594,18 @@
         if (nombres.isEmpty())
             continue;
         QString sql;
-        if (f.estado == Estado::Insertado) {
-            QStringList marcas;
-            for (int i = 0; i < nombres.size(); ++i)
-                marcas << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(m_tabla, nombres.join(u", "), marcas.join(u", "));
-            Db::execPos(base, sql, vals);
+        if (nueva) {
+            sql = sentenciaInsercion(m_tabla, nombres, devueltas);
+            QSqlQuery q = Db::execPos(base, sql, vals);
+            if (vacias.isEmpty())
+                continue;
+            if (q.next()) {
+                for (int i = 0; i < vacias.size(); ++i)
+                    f.originales[vacias[i]] = convertir(vacias[i], q.value(i));
+            } else if (q.lastError().isValid()) {
+                const QSqlError e = q.lastError();
+                throw DbError(e.databaseText(), sql, e.nativeErrorCode());
+            }
         } else {
             // Nulls reach the database as NULL (Db::execPos), so a cleared required
             // field is refused by Firebird itself.
@@ -608,10 +672,14 @@
 void ClientDataSet::confirmarAplicado()
 {
     // Called only after a commit: the written values become the new originals, so the next apply
-    // starts with nothing pending.
+    // starts with nothing pending. An inserted row already has its stored version in the
+    // originals, so there the copy goes the other way.
     m_borrados.clear();
     for (Fila &f : m_filas) {
-        f.originales = f.valores;
+        if (f.estado == Estado::Insertado)
+            f.valores = f.originales;
+        else
+            f.originales = f.valores;
         f.estado = Estado::SinCambio;
     }
     m_ultimoError.reset();
@@ -651,7 +719,18 @@
     }
     // Rows are marked unchanged only after the commit, so after a failure every change is still
     // pending and the apply can be retried.
-    for (ClientDataSet *c : conjuntos)
+    QList<std::pair<ClientDataSet *, int>> completadas;
+    for (ClientDataSet *c : conjuntos) {
+        for (int i = 0; i < c->count(); ++i) {
+            const Fila &f = c->m_filas.at(i);
+            if (f.estado == Estado::Insertado && !mismosValores(f.valores, f.originales))
+                completadas.append({c, i});
+        }
         c->confirmarAplicado();
+    }
+    // New rows the table completed are announced once every dataset is confirmed, so a slot that
+    // looks at a header and its lines finds neither of them pending.
+    for (const auto &[c, i] : std::as_const(completadas))
+        emit c->filaCambiada(i);
     return true;
 }
